When the disk fails or fills up during a game, the recording can be left ending in the middle of a line, so the script cannot be read to its end. If even the header cannot be written, a useless stub stays behind and takes the place of a real game at the next start. A recording file that stops early should end on a complete line, and a game whose header fails should leave no file. If a torn line cannot be removed, the existing message should say so. A snapshot should also be empty when reading the file back fails part way.

The recorder already notices a failing disk. `save` treats a short `fwrite` or a failed `fflush` as the end of recording and calls `stop`, which clears `whole_`, prints one line and closes the file. What it does not do is look at what the file now holds. The lines go out as blocks of bytes, and a disk that fills up accepts as many bytes as it has room for, wherever in a line that happens to be.

Suppose 10,000 bytes reach the disk and the last line end is at offset 9,989. With the present `stop`, the file keeps all 10,000 bytes, and the last 10 are the beginning of some step. A reader that goes line by line meets a fragment there, and most likely rejects it as malformed, although everything before it is good. With the new code the last line end gives a whole length of 9,990, which differs from 10,000, so the file is resized to 9,990 bytes and ends on a complete step.

The second problem is at the very beginning. `start` opens the file, and the first `save(true)` writes the header. If that write fails, an empty or partly written file stays under the recording's name. I know from the recorder's interface that without a chosen file the name is last-game.sim, and that the next start moves it over previous-game.sim. So one failed start pushes the last good game into the previous slot, and a second one replaces that good game with a stub. Two starts on a full disk therefore cost the player both recordings.

Cutting to a whole line does not solve this second case. A header cut after its first lines is made of complete lines, yet it may lack the seed, and without the seed the game cannot be replayed faithfully. So when the header does not get out, the right result is no file at all. The next start then finds nothing to move, and the previous game stays where it is.

`start` has to tell two failures apart. If opening failed, `path_` may still name an earlier game's file, because `open` probably sets it only on success, and removing that file would be a disaster. I therefore remember in `opened` whether this game had a file, and call `discard` only when `opened` is true and `file_` has become null after the header's `save(true)`. When the open fails, `opened` is false and nothing is touched.

The order of operations in `stop` matters. After a failed flush the stream may still hold buffered bytes, and `fclose` tries to write them once more. Cutting before the close could let a new fragment land behind the cut. So `stop` keeps `errno` in a local first, closes the file, and only then hands over to `reportStopped`, which cuts and prints. Saving `errno` is necessary now, because closing, reading and resizing can all overwrite it before the message is formed.

`close` has the same weakness by a different route: a failed `fclose` can lose buffered bytes and leave a torn tail. It prints the same message as `stop` today, from its own copy of the format string. Sending both through `reportStopped` gives them the same treatment of the file and leaves the text in one place. `file_` is still cleared in either case, now with `std::exchange` before the close.

I considered remembering the number of bytes after each good save and cutting back to that. It would need another member in the class, and it would throw away complete lines that did reach the disk in the failing write. Searching for the last line end needs no state and keeps more of the game. The cost is reading the file once, after a failure that ends the recording anyway, so speed is of no concern.

Not every chosen path is a file that may be cut or removed. Someone can record into a device or a pipe, and on a device that is always full the first flush fails at once. Deleting such a node would be harmful, and reading a pipe could block. Both `cutTornLine` and `discard` therefore ask `isPlainFile` first and leave anything else alone. The check follows symbolic links, so for a chosen link whose header fails, the linked file is cut and the link itself is removed, which I accept for a recording that never began.

The cut can itself fail, for example when the disk has gone read-only after an error. The recorder's promise is a single line on standard error, so I do not print a second one. When `cutTornLine` returns false, the existing message gets a short addition saying that the last line may be torn. In the ordinary case the text is exactly what it is today. A failed removal in `discard` stays silent, since `stop` has already reported that this game is not recorded.

Reading the file back for the cut exposes a flaw in `snapshot`. It copies with `text << in.rdbuf()` and then tests `in`, but a read that fails inside that operation is recorded on the output stream `text`, not on `in`. So `in` only says whether the file opened. If 4,096 of 10,000 bytes could be read, the present code returns those 4,096 bytes followed by the writer's ending, which looks like a finished recording but is not one. The hall of fame takes its recording from `snapshot`, so this matters beyond the local file.

`readWhole` reads in blocks with `fread` and then asks `ferror`, which distinguishes the end of the file from a failed read. `snapshot` returns an empty string when it reports failure, so the 4,096-byte case now gives nothing instead of a spliced text. The cut uses the same function, and there a failed read means the file is not touched, because a line end found in half a file would be the wrong place to cut. With `snapshot` changed, the file and string stream headers are no longer needed.

One risk remains with working by path: another window may have taken the same name in the meantime. The cut does nothing to a file that already ends in a line end, so a healthy recording by someone else is normally safe from it. The removal happens immediately after this game opened the name itself, which keeps that interval very short. Cutting through the open handle would be stricter, but the standard library offers no such call.

Tests should limit the size a file may grow to, so that a write stops in the middle of a line, and check that the file ends in a line end and is a prefix of the full recording. A limit smaller than the header should leave no last-game.sim, and a second failed start should leave previous-game.sim as it was. Recording into a full device should leave the device in place and still give an empty snapshot. A normal game should produce the same bytes as before, and its snapshot should still be the file's text followed by the ending.

@@ -2,12 +2,13 @@
 #include "app/recorder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "platform/clock_random.h"
@@ -20,6 +21,54 @@
 
 namespace {
 
+
+// Reads the whole file into `text`; false when it cannot be opened or a read fails part way.
+bool readWhole(const std::string& path, std::string& text) {
+    std::FILE* in = base::openFile(path, "rb");
+    if (!in) return false;
+    text.clear();
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+// Only a regular file may be cut or removed: a chosen path can also name a device or a pipe.
+bool isPlainFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(base::pathFromUtf8(path), ec);
+}
+
+// Cuts a closed recording back to its last line end, so that every line left in it can be read.
+// False when a torn line may have stayed.
+bool cutTornLine(const std::string& path) {
+    if (!isPlainFile(path)) return true;
+    std::string text;
+    if (!readWhole(path, text)) return false;
+    const size_t lineEnd = text.rfind('\n');
+    const size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    if (whole == text.size()) return true;
+    std::error_code ec;
+    std::filesystem::resize_file(base::pathFromUtf8(path), whole, ec);
+    return !ec;
+}
+
+// Removes a recording that never got its whole header: there is no game in it to replay.
+void discard(const std::string& path) {
+    if (!isPlainFile(path)) return;
+    std::error_code ec;
+    std::filesystem::remove(base::pathFromUtf8(path), ec);
+}
+
+// After a failed write, with the file closed: leaves it ending on a whole line and says in one
+// line why the recording stopped. `error` is the errno of the failure.
+void reportStopped(const std::string& path, int error) {
+    const bool cut = cutTornLine(path);
+    std::fprintf(stderr, "hvezda: recording stopped, cannot write %s: %s%s\n", path.c_str(), std::strerror(error),
+                 cut ? "" : "; its last line may be torn");
+}
 
 // The n-th game's file when a file was chosen: game.sim, game-2.sim, ...
 std::string numbered(const std::string& path, int n) {
@@ -71,7 +120,8 @@
     whole_ = false;
     if (!path.empty()) error = open(path);
     // whole_ holds only while the file is open and every write has gone through.
-    whole_ = file_ != nullptr;
+    const bool opened = file_ != nullptr;
+    whole_ = opened;
     if (!error.empty()) std::fprintf(stderr, "hvezda: not recording this game: %s\n", error.c_str());
 
     // All of the game's luck from one seed: nothing drawn needs writing down.
@@ -87,6 +137,9 @@
                        "Replay it with: hvezda --replay FILE; check it with: hvezda-sim --verify FILE"};
     writer_.start(g, header);
     save(true);
+    // Without its whole header the file is no recording, and left in place it would push a real
+    // game out at the next rotation. When the open failed, path_ may be an earlier game's.
+    if (opened && !file_) discard(path_);
 }
 
 std::string Recorder::open(const std::string& path) {
@@ -128,41 +181,42 @@
 std::string Recorder::snapshot(Game& g) {
     save(true);
     // Empty once any write failed; otherwise the file as written plus a copied writer's ending, or
-    // empty when it cannot be read back.
-    if (!whole_) return {};
-    std::ifstream in(base::pathFromUtf8(path_), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    // empty when it cannot be read back to its end.
+    std::string text;
+    if (!whole_ || !readWhole(path_, text)) return {};
     rec::Writer ended = writer_;  // ends a copy; the recording goes on
     ended.end(g);
-    return in ? text.str() + ended.take() : std::string();
+    return text + ended.take();
 }
 
 void Recorder::save(bool flush) {
     if (!file_) return;
     const std::string lines = writer_.take();
-    // A short write or a failed flush ends recording for this game.
+    // A short write or a failed flush ends recording for this game; either may leave part of a
+    // line in the file, which stop() cuts off.
     if ((!lines.empty() && std::fwrite(lines.data(), 1, lines.size(), file_) != lines.size()) ||
         (flush && std::fflush(file_) != 0))
         stop();
 }
 
 void Recorder::stop() {
+    const int error = errno;  // before closing the file can change it
     whole_ = false;
-    std::fprintf(stderr, "hvezda: recording stopped, cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+    // Closing may still write out some of what was buffered, so the file is cut only afterwards.
     std::fclose(file_);
     file_ = nullptr;
+    reportStopped(path_, error);
 }
 
 void Recorder::close() {
-    // A failed fclose loses buffered lines, so the recording is no longer whole; file_ is cleared
-    // either way.
-    if (file_ && std::fclose(file_) != 0) {
-        file_ = nullptr;
+    // A failed fclose loses buffered lines, so the recording is no longer whole and may end in a
+    // torn line; file_ is cleared either way.
+    std::FILE* file = std::exchange(file_, nullptr);
+    if (file && std::fclose(file) != 0) {
+        const int error = errno;
         whole_ = false;
-        std::fprintf(stderr, "hvezda: recording stopped, cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+        reportStopped(path_, error);
     }
-    file_ = nullptr;
 }
 
 }  // namespace app
